The names of pgbouncer's user list and settings file are spelled out separately wherever Pgbouncer writes them, hands them to postgres or passes them on. Each name should be stated in one place, so the uses cannot drift apart. Paths and settings stay as they are.

Pgbouncer keeps two files in folder_, and each name is a string literal in three places. The constructor writes "/users.txt", the loop that calls chown lists it again, and write_settings puts it into the auth_file setting. Likewise "/pgbouncer.ini" is written by write_settings, listed in the same loop, and passed to the program by launch. These spellings have to agree, but nothing in the code ties them together. A name changed in the loop alone makes chown fail only when the test runs as root, so someone who runs the tests as an ordinary user does not notice.

I give each name one constant beside owner in the unnamed namespace. The constants keep the leading slash, because every use appends the name directly to folder_ and the loop relies on an empty string to mean the folder itself. I considered having the loop walk the directory instead, which would also drop the repeated names. However, a file that could not be created would then be skipped silently, whereas today chown fails on it and the constructor throws. Full paths as members would need a change to the class declaration, which is more than two fixed names deserve.

The one delicate spot is auth_file, where the name currently shares a literal with the newline and pool_mode that follow it. That literal has to be split so that the newline stays with pool_mode. With folder_ equal to "/tmp/pool", the present code writes "auth_file = /tmp/pool/users.txt" followed by "pool_mode = transaction" on its own line, and the new code writes the same two lines. For that folder, launch still passes "/tmp/pool/pgbouncer.ini" as the settings argument. The loop's initializer list still holds only const char* values, so its type does not change.

No result changes, so I see no need for a new test. The replication tests that go through a pool probably cover this already, since a login depends on both files being found. A run as root is worth having as well, because only then does the chown loop execute.

@@ -13,6 +13,9 @@
 namespace {
 constexpr const char* program = "/usr/sbin/pgbouncer";
 constexpr const char* owner = "postgres";
+// The files in the pool's folder, each to be appended to the folder's path.
+constexpr const char* users_file = "/users.txt";
+constexpr const char* settings_file = "/pgbouncer.ini";
 }  // namespace
 
 std::string Pgbouncer::unavailable() {
@@ -34,7 +37,7 @@
     {
         // Each role's SCRAM secret as the server keeps it, as pgbouncer's documentation advises:
         // a login then costs the pool no key derivation, which a plain password would for each.
-        std::ofstream list(folder_ + "/users.txt");
+        std::ofstream list(folder_ + users_file);
         for (const std::string& user : users)
             list << '"' << user << "\" \""
                  << server.query("SELECT rolpassword FROM pg_authid WHERE rolname = '" + user + "'")
@@ -44,7 +47,7 @@
     write_settings();
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam(owner);
-        for (const char* file : {"", "/users.txt", "/pgbouncer.ini"})
+        for (const char* file : {"", users_file, settings_file})
             if (::chown((folder_ + file).c_str(), user->pw_uid, user->pw_gid) != 0)
                 throw std::runtime_error("cannot give pgbouncer's folder to postgres");
     }
@@ -60,11 +63,11 @@
 void Pgbouncer::write_settings() const {
     // The server's own retry after a failed login is 15 s: a second lets the tests see the
     // server's return at once, as the README advises for a fleet.
-    std::ofstream(folder_ + "/pgbouncer.ini")
+    std::ofstream(folder_ + settings_file)
         << "[databases]\npostgres = host=127.0.0.1 port=" << server_port_
         << " dbname=postgres\n[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = " << port()
-        << "\nunix_socket_dir =\nauth_type = scram-sha-256\nauth_file = " << folder_
-        << "/users.txt\npool_mode = transaction\ndefault_pool_size = " << pool_size_
+        << "\nunix_socket_dir =\nauth_type = scram-sha-256\nauth_file = " << folder_ << users_file
+        << "\npool_mode = transaction\ndefault_pool_size = " << pool_size_
         << "\nmax_client_conn = 1000\nserver_login_retry = 1\n";
 }
 
@@ -85,7 +88,7 @@
 }
 
 void Pgbouncer::launch() {
-    std::vector<std::string> args = {folder_ + "/pgbouncer.ini"};
+    std::vector<std::string> args = {folder_ + settings_file};
     if (::geteuid() == 0) args.insert(args.begin(), {"-u", owner});
     process_ = std::make_unique<ChildProcess>(program, args);
     if (!process_->wait_for(
